Out-of-bounds messages mislead when an array's outermost extent is not known, as in `a[][20]`. The permitted range prints as "0 to -1". In addition, an access that runs before the start of a multidimensional array can be described as past its end, with the wrong iteration quoted. The range should give only the known lower bound, and the message should name the end that is really passed, so readers fix the right loop bound.

A `DeclaredDimension` with an `Extent` of 0 means that the extent is not known, not that the dimension is empty. Two places treat that 0 as an ordinary number. `boundsText` prints `D.Lower + D.Extent - 1` as the upper bound, which is one less than the lower bound when `Extent` is 0. The code that fills `Memory` multiplies the extents into `Total`, so a single unknown extent turns `Total` into 0. `Past` then only asks whether the greatest offset is 0 or more, and that holds for most accesses, including those whose only fault is at the start of the array.

Take `a[][20]` accessed as `a[i-1][j]`, with `i` from 0 to 9 and `j` from 0 to 19. The flattened offset goes from -20 to 179. Today `Total` is 0, 179 is not below it, and the message says ", and past the end of the array when" followed by the iteration `i = 9`, `j = 19`, which is a harmless one. The range quoted for the first dimension is "0 to -1". With the change `Past` is false, so the text becomes ", and before the start" with the iteration of offset -20, `i = 0`, `j = 0`, and the range reads "the indices from 0 up". A Fortran dimension with lower bound 1 and unknown extent goes from "1 to 0" to "the indices from 1 up".

I put the product in a small helper, `elementCount`, that returns no value as soon as one extent is unknown. The simpler alternative is to keep the loop and test `Total` for 0 in the `Past` condition. It gives the same answer, but it leaves 0 with a second meaning that the next reader has to rediscover. Deciding the end from `B.AboveDimension` is not right either, because a subscript can pass the top of an inner dimension while the offset as a whole falls before the start. The offset has to remain the deciding value.

When the size is unknown, no offset can be shown to pass the end, so falling back to `Least` is the only claim the message can support. The bounds analysis probably sets `OutOfMemory` for such an array only when the least offset is negative, which fits this fallback. If the greatest offset is negative too, `Past` is already false today and the choice of end does not change. With known extents nothing moves: `a[10][20]` still counts 200 elements, an offset of 200 or more is still past the end, and `boundsText` still prints "0 to 9" for its first dimension.

A test should pin down the `a[][20]` case above, checking the range, the words "before the start" and the quoted iteration. It should also cover a one-dimensional array of unknown extent reached at index -1, where only the range text changes. An `a[10][20]` access past the end belongs beside them, to show that its wording stays the same. Any other message that quotes `boundsText` for a dimension of unknown extent takes the new range wording as well.

@@ -40,9 +40,24 @@
   return accessOutOfBounds(U, Inner);
 }
 
-// "0 to 99" (C), "1 to 100" (Fortran).
+// "0 to 99" (C), "1 to 100" (Fortran). An extent that is not known leaves no upper bound to
+// quote: "the indices from 0 up".
 std::string boundsText(const DeclaredDimension &D) {
+  if (!D.Extent)
+    return "the indices from " + std::to_string(D.Lower) + " up";
   return std::to_string(D.Lower) + " to " + std::to_string(D.Lower + D.Extent - 1);
+}
+
+// The number of elements of the whole array: 200 for a[10][20], none for a[][20], where an extent
+// is not known.
+std::optional<long long> elementCount(const std::vector<DeclaredDimension> &Dims) {
+  long long Total = 1;
+  for (const DeclaredDimension &D : Dims) {
+    if (!D.Extent)
+      return std::nullopt;
+    Total *= D.Extent;
+  }
+  return Total;
 }
 
 // Spells the declaration in the syntax of its language. Fortran shows a lower bound only when it
@@ -100,12 +115,10 @@
   std::string Memory;
   // With one dimension the index alone shows which end is passed. With more, the offset into the
   // flattened array tells: for a[10][20] Total is 200, so a greatest offset of 200 or more is past
-  // the end.
+  // the end. For a[][20] the end is not known, so the access can only be shown to pass the start.
   if (B.Dimensions.size() > 1) {
-    long long Total = 1;
-    for (const DeclaredDimension &X : B.Dimensions)
-      Total *= X.Extent;
-    bool Past = B.Memory.Greatest.Value >= Total;
+    std::optional<long long> Total = elementCount(B.Dimensions);
+    bool Past = Total && B.Memory.Greatest.Value >= *Total;
     const Extreme &E = Past ? B.Memory.Greatest : B.Memory.Least;
     Memory = std::string(Past ? ", and past the end" : ", and before the start") +
              " of the array when " + iterationText(E, *flattenedOffset(U));
